Giving an O3DButton other models, through Load or SetModels, leaves traces of the previous ones. The model and the overlay that the visible button was showing stay visible, so they are drawn together with the new ones. The caption also goes wrong when the shown model belongs to a different group than the caption: it is placed as if both shared one frame, and lands away from the button. The models that a visible button was showing and no longer uses should disappear, and the caption should sit on the shown model whichever group of the scene holds it.

A button owns four handles, normalModel, highlightModel, pressedModel and overlayModel, and both Load and SetModels replace them by plain assignment. Nothing looks at the models that were in those handles before. Their visible flag therefore keeps its last value, which for the shown model and the overlay of a visible button is 1. The scene's group still holds those models, so they go on being drawn although the button no longer knows them.

Take a visible button that shows model A with overlay O, and call SetModels with C as the normal model and no overlay. Under the present lines the handles become C and empty, and A and O keep visible = 1. The user sees A, O and C on top of each other. With the new lines A and O get visible = 0 before the handles change, and the Refresh that follows deals with C as it does today.

The hiding has to happen before the assignments, because afterwards the button's only reference to the old overlay is gone. Doing it in Refresh does not work for the overlay, since Refresh can only look at the current handles. SetModels is the right place, and Load should go through it instead of assigning the handles by itself. That way there is one point where a button changes its models, and the two functions cannot drift apart.

Load needs some care here. If I pass the four find calls directly as arguments to SetModels, C++ does not fix the order in which they run, and FindModel logs a miss. The order of log lines for missing models could then change. I keep four local handles, filled in the present order of normal, highlight, pressed and overlay, and pass those on. The null scene and null name handling stays in the find lambda, untouched.

A model that is dropped from one role may return in another. If A was the normal model and becomes the pressed one, SetModels should not treat it as dropped. The helper therefore compares the old model with all four new handles and leaves it alone on any match. Refresh then decides its visibility as part of the new set. The comparison uses the object pointers, so it does not matter which handle a model arrives in.

I restrict the hiding to shownModel and overlayModel, and only while the button has kStateVisible. Those are the models that this button itself puts on the screen. The checkbox code passes models obtained through GetModels from its items to SetModels, so several buttons can hold the same model. A hidden button, or a model that this button was not showing, gives no reason to switch anything off that another control may be using.

One sequence remains for the caller to think about. If button P takes over a model that button Q is still showing, and Q is given other models afterwards, Q hides that model. Q should give it up first, or P should be refreshed after both calls. I accept this, because a handle does not tell which control currently uses a model for display, and a registry of users would be far too much for this problem.

The caption has a related fault. It joins the parent group of the first shown model, and the check on caption->parent means that it stays there. After that, caption->matrix is copied from shown->matrix, which is expressed in the frame of the shown model's own parent. The copy is only right when both parents are the same. After a change of models they may differ, and the same can happen on a change of appearance if the models sit in different groups.

With numbers: let the caption's group stand at (100, 0, 0), the shown model's group at (0, 0, 50), the model at (10, 0, 0) within it, all without rotation, and let at be (1, 2, 3). The point belongs at (11, 2, 53) in the world. The present lines give the caption the position (11, 2, 3) in its own group, which is (111, 2, 3) in the world. The new frame has its origin at (-90, 0, 50), so the caption gets (-89, 2, 53) in its group, and that is exactly (11, 2, 53) in the world.

The other way would be to move the caption into the new model's group. OGroupModel offers AddChild and ClearChildren but no operation that takes out a single child, so I would have to alter its list and count from outside, possibly on every hover. Converting the frame leaves the tree alone. The price is that the caption is still drawn with the group it joined first, so this suits groups of one scene. If two such groups move relative to each other, the caption is right again at the next Refresh.

The conversion goes through the two parents' world matrices and uses InvertOrthoMatrix, which expects perpendicular axes; scene groups probably have them, but nested groups with uneven scales would not be exact. When the parents are equal, or the caption has no parent, the helper returns model.matrix unchanged, so those captions keep exactly today's position without extra rounding. It also reads through caption->parent, which relies on a destroyed group clearing its children's parent pointers. That still has to be checked in the group code.

Tests should cover a visible button that gets a new set through SetModels and one through Load, checking that the old shown model and overlay have visible = 0 and the new normal model has 1. A further case should reuse the old normal model in the new set. For the caption, two translated groups with one model each are enough: the caption's world position must match the expected point on the shown model, and with a common group its matrix must stay as it is today.

@@ -18,6 +18,33 @@
   return OVector3(x, y, z);
 }
 
+namespace {
+
+// Takes a model that a button was showing off the screen, unless it is one of
+// the four models the button goes on with.
+void HideDropped(const ORefPtr<OModel>& model, const ORefPtr<OModel> (&kept)[4]) {
+  if (!model) return;
+  for (const ORefPtr<OModel>& k : kept)
+    if (k.Get() == model.Get()) return;
+  model->visible = 0;
+}
+
+// The frame of `model` expressed in the frame of the parent of `node`: the
+// matrix that puts node where model stands, whichever groups hold the two.
+OMatrix FrameBeside(const OModel& node, const OModel& model) {
+  // The usual case: one group holds both, the frames are the same.
+  if (!node.parent || node.parent == model.parent) return model.matrix;
+  OMatrix nodeGroup;
+  node.parent->GetWorldMatrix(&nodeGroup);
+  OMatrix toNodeGroup;
+  InvertOrthoMatrix(&toNodeGroup, nodeGroup);
+  OMatrix modelGroup;  // identity for a model without a parent
+  if (model.parent) model.parent->GetWorldMatrix(&modelGroup);
+  return toNodeGroup * modelGroup * model.matrix;
+}
+
+}  // namespace
+
 O3DButton::O3DButton() : caption(new OText) {}
 
 O3DButton::O3DButton(OGroupModel* scene, const char* normal, const char* highlight,
@@ -36,15 +63,24 @@
   auto find = [scene](const char* name) {
     return scene && name ? scene->FindModel(name) : ORefPtr<OModel>();
   };
-  normalModel = find(normal);
-  highlightModel = find(highlight);
-  pressedModel = find(pressed);
-  overlayModel = find(overlay);
-  Refresh();
+  // One after the other: misses are logged in this order.
+  const ORefPtr<OModel> newNormal = find(normal);
+  const ORefPtr<OModel> newHighlight = find(highlight);
+  const ORefPtr<OModel> newPressed = find(pressed);
+  const ORefPtr<OModel> newOverlay = find(overlay);
+  SetModels(newNormal, newHighlight, newPressed, newOverlay);
 }
 
 void O3DButton::SetModels(ORefPtr<OModel> normal, ORefPtr<OModel> highlight,
                           ORefPtr<OModel> pressed, ORefPtr<OModel> overlay) {
+  // What this button shows now and does not keep would stay on the screen:
+  // after the change no handle leads to it. A hidden button shows nothing,
+  // and its models may be in use by another control.
+  if (state & kStateVisible) {
+    const ORefPtr<OModel> kept[4] = {normal, highlight, pressed, overlay};
+    HideDropped(shownModel, kept);
+    HideDropped(overlayModel, kept);
+  }
   normalModel = normal;
   highlightModel = highlight;
   pressedModel = pressed;
@@ -154,7 +190,8 @@
   if (!shown) return;
   if (!caption->parent) {
     if (auto* group = dynamic_cast<OGroupModel*>(shown->parent)) {
-      // Drawn with the scene, in the scene's frame.
+      // Drawn with the scene, in the frame of the group it joins here. It
+      // stays in that group when a model of another group is shown later.
       caption->useScreenCamera = false;
       group->AddChild(ORefPtr<OModel>(caption));
     }
@@ -174,8 +211,11 @@
     at.x = hi.x;
   else
     at.x = lo.x + 0.75f * caption->charWidth;
-  caption->matrix = shown->matrix;
-  caption->SetPosition(shown->matrix * at);
+  // The shown model may sit in another group than the caption: its frame is
+  // taken over into the caption's group first.
+  const OMatrix frame = FrameBeside(*caption, *shown);
+  caption->matrix = frame;
+  caption->SetPosition(frame * at);
   caption->RotateX(-1.5707964f);
 }
 
